The delay line keeps every datagram in a fixed slot of 2048 bytes. A larger datagram goes on cut short, so the far endpoint gets a damaged one, and a small datagram takes up as much of the queue as a full-size one. A stream of small datagrams therefore fills the queue with little data in it. UDP datagrams of any size should arrive whole, and the queue should hold many more small ones before reading pauses. Datagrams that are due must not wait behind a long backlog. The statistics keep their meaning, with byte counts covering the whole datagrams.

Each direction stores its queue in `data_`, an array of `kSlots` slots of `kSlotSize` bytes, which is 16384 times 2048. The length and the due time sit in the parallel arrays `len_` and `due_`, and `head_` and `count_` mark the part in use. This is simple, and `recvmmsg` can write straight into the slots where the datagrams stay until they are sent. The price is that one number, 2048, decides both the largest datagram that survives and the space that each datagram costs.

The first consequence is damage. In `receive`, each `iovec` has a length of `kSlotSize`, so the kernel copies at most 2048 bytes and sets `MSG_TRUNC` when there was more. The code counts that in `truncated_` and still queues the shortened datagram. A 9000-byte datagram is stored with a length of 2048, and `sendDue` sends those 2048 bytes. For an encrypted tunnel such a datagram is probably worthless, since it should fail authentication at the receiver.

The second consequence is wasted capacity. `run` regards the queue as full when `count_` equals `kSlots`, whatever the datagrams weigh. With 100-byte datagrams that happens at about 1.6 MB of payload, although 32 MB are set aside. At the 25 ms that the comment on `kSlots` uses, 16384 datagrams in flight allow about 655,000 datagrams per second. Above that rate reading pauses, and the line itself begins to shape the traffic that the benchmark wants to measure.

Simply raising `kSlotSize` would cure the truncation but make the second problem worse. With 16384 slots of 64 KB, each direction would need 1 GB, and a 100-byte datagram would still take a whole slot. Raising `kSlots` alone would leave the truncation in place. The two limits have to be separated, so I store the payloads one behind the other in a ring of bytes and keep a small entry for each datagram with its position, its due time and its length.

I put this storage into a class of its own, `DatagramRing`, because the arithmetic deserves one place and `Direction` should be left with sockets and timing. A datagram always lies in one piece, so `sendDue` can keep using a single `iovec` per message. When a datagram would run over the end of the ring, `push` skips the remaining bytes and places it at the start. With 1000 bytes left before the end, a 1400-byte datagram leaves a gap of 1000 bytes and begins at offset 0.

The gap needs no bookkeeping of its own. Positions count upwards without wrapping, and the offset in the ring is the position modulo `kBytes`. The space in use is the distance from the position of the first entry to `tail_`, so any gap between queued datagrams is included, and it is released when the datagram in front of it is popped. An empty ring holds nothing, wherever `tail_` happens to stand.

The length of a datagram is known only after it has been read, and a datagram that has been read must not be dropped for lack of space. So `room` has to promise space before `recvmmsg` runs. It divides the free bytes by the largest possible datagram, 65535 bytes, and takes one off for the gap, which is always smaller than the datagram that causes it. A batch that fits under this limit is far shorter than the ring, so it can pass the end at most once. An empty ring gives 639, and `receive` then asks for the usual 64.

Near the limit the batches shrink instead of stopping at once. With 41,800,000 bytes in use, 143,040 are free, which covers two largest datagrams, so `room` returns 1 and reading continues one datagram at a time. With 41,900,000 in use, only 43,040 are free, `room` returns 0, and `run` counts a full queue and polls without `POLLIN` until the head is due. A full ring is never empty, so the wait in `run` still comes from the due time of the head.

The datagrams cannot be read directly into their final place, again because their lengths are unknown beforehand. Spacing them 65535 bytes apart in the ring would bring back the waste that I want to remove. I read each batch into a landing area of 64 buffers, about 4 MB in total, and `push` copies the payload into the ring. That is one extra `memcpy` per datagram. Its CPU time falls on the thread of the direction, which `cpuSeconds` reports separately, so a benchmark can still keep it off its own figures.

For the sizes, I choose 40 MB of payload and 131,072 entries. The ring is somewhat larger than the present 32 MB so that the bytes kept free for the next read do not cost capacity. Even with 2048-byte datagrams it holds more than 20,000, against 16,384 today. With 100-byte datagrams the number of entries is the limit, and 25 ms in flight then allow about 5.2 million datagrams per second. The entries take 24 bytes each, about 3 MB together.

A deeper queue has one side effect that I have to deal with. `receive` goes on while the socket delivers full batches, and today a single pass ends after 16384 datagrams at the latest. With eight times as many entries, a backlog of small datagrams could keep the thread reading for much longer while the head of the queue is overdue. So after a full batch `receive` also checks whether the head is due and returns if it is. `run` then sends and comes back to the socket through `ppoll`, which returns immediately when more is waiting.

The order and the timing rule do not change. The due time is still the arrival time plus `delayNs_`, never earlier than `lastDue_`, and the ring hands datagrams out in the order in which they were pushed. When `sendmmsg` fails on the first datagram, that one is still given up, now through `pop`. An empty datagram gets an entry with length 0 and is sent on as an empty datagram, as it is now.

The statistics need care because the benchmark reads them through `towardsA` and `towardsB`. `bytes` and `peakQueuedBytes` still count payload, without gaps, but a 9000-byte datagram now adds 9000 instead of 2048. The peak can also rise higher, because the queue holds more. I keep the `MSG_TRUNC` check, so `truncated` still means what it says, but it should stay at 0, because no UDP datagram exceeds the 65535 bytes of a landing buffer.

A test should send datagrams of 0, 100, 1400, 2048, 2049, 9000 and 65507 bytes with recognisable contents and compare them byte for byte at the far side, in order, with `truncated` at 0. It should also send more than 40 MB of mixed sizes through one direction, so that the ring wraps while datagrams are queued and a misplaced gap would show as corrupted contents. A third case should hold 20,000 small datagrams within one delay and expect `queueFullWaits` to stay at 0, where the present slots would run out.

@@ -53,6 +53,75 @@
     }
   return nowNs();
 }
+
+// Datagrams in the order they came, each with its due time. The payloads are
+// packed one behind the other in a ring of bytes, so that a datagram costs its
+// own size and not that of the largest. Each lies in one piece: one that would
+// run over the end of the ring goes to its start and leaves a gap behind.
+class DatagramRing {
+ public:
+  // No UDP datagram is larger: the length field of its header has 16 bits.
+  static constexpr std::size_t kMaxDatagram = 65535;
+
+  DatagramRing() : data_(kBytes), entries_(kEntries) {}
+
+  std::size_t size() const { return count_; }
+  std::uint64_t payloadBytes() const { return payload_; }
+
+  // The i-th datagram from the head; i < size().
+  std::int64_t due(std::size_t i) const { return entry(i).due; }
+  iovec payload(std::size_t i) {
+    const Entry& e = entry(i);
+    return {data_.data() + e.pos % kBytes, e.len};
+  }
+
+  // How many more datagrams fit whatever their sizes; 0 when the ring is full.
+  std::size_t room() const {
+    std::size_t held = count_ > 0 ? static_cast<std::size_t>(tail_ - entries_[head_].pos) : 0;
+    std::size_t largest = (kBytes - held) / kMaxDatagram;
+    // One less, for the gap that a datagram may leave at the end of the ring.
+    return std::min(kEntries - count_, largest > 0 ? largest - 1 : 0);
+  }
+
+  // Only with room() > 0 and len <= kMaxDatagram.
+  void push(const std::uint8_t* bytes, std::size_t len, std::int64_t due) {
+    std::size_t offset = tail_ % kBytes;
+    if (offset + len > kBytes) tail_ += kBytes - offset;
+    entries_[(head_ + count_) % kEntries] = {tail_, due, static_cast<std::uint32_t>(len)};
+    std::memcpy(data_.data() + tail_ % kBytes, bytes, len);
+    tail_ += len;
+    payload_ += len;
+    ++count_;
+  }
+
+  // Drops the first n datagrams; n <= size().
+  void pop(std::size_t n) {
+    for (; n > 0; --n) {
+      payload_ -= entries_[head_].len;
+      head_ = (head_ + 1) % kEntries;
+      --count_;
+    }
+  }
+
+ private:
+  // 40 MB at 25 ms is ~1.6 GB/s in flight, more than any transfer here
+  // reaches. The entries run out first only below ~320 bytes per datagram.
+  static constexpr std::size_t kBytes = std::size_t{40} << 20, kEntries = std::size_t{1} << 17;
+
+  struct Entry {
+    std::uint64_t pos;  // counts on without wrapping; the offset is pos % kBytes
+    std::int64_t due;
+    std::uint32_t len;
+  };
+
+  const Entry& entry(std::size_t i) const { return entries_[(head_ + i) % kEntries]; }
+
+  std::vector<std::uint8_t> data_;
+  std::vector<Entry> entries_;
+  std::size_t head_ = 0, count_ = 0;
+  std::uint64_t tail_ = 0;     // position behind the last datagram
+  std::uint64_t payload_ = 0;  // bytes queued, without the gaps
+};
 
 int boundSocket(const std::string& ip) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,7 +149,7 @@
 class DelayLine::Direction {
  public:
   Direction(int in, int out, sockaddr_in dest, std::chrono::nanoseconds delay)
-      : in_(in), out_(out), dest_(dest), delayNs_(delay.count()), data_(kSlots * kSlotSize), len_(kSlots), due_(kSlots) {
+      : in_(in), out_(out), dest_(dest), delayNs_(delay.count()), landing_(kBatch * DatagramRing::kMaxDatagram) {
     thread_ = std::thread([this] { run(); });
     clock_ = threadCpuClock(thread_.native_handle());
   }
@@ -97,22 +166,21 @@
   }
 
  private:
-  // 16384 slots hold ~24 MB of full-size WireGuard datagrams: at 25 ms that
-  // is ~950 MB/s in flight, more than any transfer here reaches.
-  static constexpr std::size_t kSlots = 16384, kSlotSize = 2048;
   static constexpr unsigned kBatch = 64;
 
-  std::uint8_t* slot(std::size_t i) { return data_.data() + i * kSlotSize; }
+  // Where the k-th datagram of a batch is read to. Its size is known only
+  // afterwards, so it is packed into the ring from here.
+  std::uint8_t* landing(std::size_t k) { return landing_.data() + k * DatagramRing::kMaxDatagram; }
 
   void run() {
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
     while (!stop_) {
       std::int64_t now = nowNs();
-      while (count_ > 0 && due_[head_] <= now) sendDue(msgs, iov, now);
-      bool full = count_ == kSlots;
+      while (ring_.size() > 0 && ring_.due(0) <= now) sendDue(msgs, iov, now);
+      bool full = ring_.room() == 0;
       if (full) ++fullWaits_;
-      std::int64_t waitNs = count_ > 0 ? due_[head_] - now : 50'000'000;
+      std::int64_t waitNs = ring_.size() > 0 ? ring_.due(0) - now : 50'000'000;
       timespec ts{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
       pollfd p{in_, static_cast<short>(full ? 0 : POLLIN), 0};
       if (ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN)) receive(msgs, iov);
@@ -122,10 +190,8 @@
   // Sends the due datagrams at the head, up to one batch.
   void sendDue(mmsghdr* msgs, iovec* iov, std::int64_t now) {
     unsigned n = 0;
-    for (; n < kBatch && n < count_; ++n) {
-      std::size_t i = (head_ + n) % kSlots;
-      if (due_[i] > now) break;
-      iov[n] = {slot(i), len_[i]};
+    for (; n < kBatch && n < ring_.size() && ring_.due(n) <= now; ++n) {
+      iov[n] = ring_.payload(n);
       msgs[n] = {};
       msgs[n].msg_hdr.msg_name = &dest_;
       msgs[n].msg_hdr.msg_namelen = sizeof dest_;
@@ -135,18 +201,15 @@
     int sent = sendmmsg(out_, msgs, n, 0);
     if (sent < 0 && errno == EINTR) return;
     if (sent <= 0) sent = 1;  // an error on the first datagram: it is lost, as on a real path
-    for (int k = 0; k < sent; ++k) queued_ -= len_[(head_ + k) % kSlots];
-    head_ = (head_ + sent) % kSlots;
-    count_ -= sent;
-  }
-
-  // Reads what the socket has, up to a free queue.
+    ring_.pop(static_cast<std::size_t>(sent));
+  }
+
+  // Reads what the socket has, until the queue is full or its head is due.
   void receive(mmsghdr* msgs, iovec* iov) {
-    while (count_ < kSlots) {
-      std::size_t tail = (head_ + count_) % kSlots;
-      unsigned n = static_cast<unsigned>(std::min<std::size_t>(kBatch, kSlots - count_));
+    while (std::size_t room = ring_.room()) {
+      unsigned n = static_cast<unsigned>(std::min<std::size_t>(kBatch, room));
       for (unsigned k = 0; k < n; ++k) {
-        iov[k] = {slot((tail + k) % kSlots), kSlotSize};
+        iov[k] = {landing(k), DatagramRing::kMaxDatagram};
         msgs[k] = {};
         msgs[k].msg_hdr.msg_iov = &iov[k];
         msgs[k].msg_hdr.msg_iovlen = 1;
@@ -156,31 +219,27 @@
       int got = recvmmsg(in_, msgs, n, MSG_DONTWAIT, nullptr);
       if (got <= 0) return;
       for (int k = 0; k < got; ++k) {
-        std::size_t i = (tail + k) % kSlots;
         // Never before the datagram ahead of it: the order stays as it came.
         std::int64_t due = std::max(arrivalNs(msgs[k].msg_hdr) + delayNs_, lastDue_);
         lastDue_ = due;
-        len_[i] = static_cast<std::uint16_t>(std::min<unsigned>(msgs[k].msg_len, kSlotSize));
+        unsigned len = std::min<unsigned>(msgs[k].msg_len, DatagramRing::kMaxDatagram);
         if (msgs[k].msg_hdr.msg_flags & MSG_TRUNC) ++truncated_;
-        due_[i] = due;
-        queued_ += len_[i];
-        bytes_ += len_[i];
+        ring_.push(landing(k), len, due);
+        bytes_ += len;
       }
       packets_ += static_cast<std::uint64_t>(got);
-      count_ += static_cast<std::size_t>(got);
-      if (queued_ > peak_) peak_ = queued_;
+      if (ring_.payloadBytes() > peak_) peak_ = ring_.payloadBytes();
       if (static_cast<unsigned>(got) < n) return;
+      // The queue is deep: a long backlog must not hold up what is due by now.
+      if (ring_.due(0) <= nowNs()) return;
     }
   }
 
   const int in_, out_;
   sockaddr_in dest_;
   const std::int64_t delayNs_;
-  std::vector<std::uint8_t> data_;
-  std::vector<std::uint16_t> len_;
-  std::vector<std::int64_t> due_;
-  std::size_t head_ = 0, count_ = 0;
-  std::uint64_t queued_ = 0;
+  DatagramRing ring_;
+  std::vector<std::uint8_t> landing_;
   std::int64_t lastDue_ = 0;
   alignas(cmsghdr) char control_[kBatch][CMSG_SPACE(sizeof(timespec))];
   std::atomic<std::uint64_t> packets_{0}, bytes_{0}, peak_{0}, fullWaits_{0}, truncated_{0};
